The world tests check most of a frame, but two phases go largely unwatched. The frame-order test has no input source, so input could be sampled after Update without any failure. At the end of the frame, nothing checks that a module hears about removed objects or a finished scene load, that delayed destruction follows scaled game time, or that changed preferences reach their file. Please cover the input phase and these end-of-frame promises, including a held key going down in one frame only. Components and modules depend on this timing, and a shift would go unnoticed today.

The World documents its frame as eight numbered phases, and OneFrameRunsThePhasesInOrder is the test that pins their order. It compares the whole call list, which is the right approach, but the list goes straight from "physics.Callbacks" to "Update". Input is sampled between those two points, and the test gives the World no input source, so that phase leaves no entry in the list.

The consequence is easy to work out. Suppose the sampling moved behind Update. The present expected list has eleven entries, none of them about input, so it would still match. Every component reading a key in Update would then be one frame late, and this test would pass anyway.

The last phase has a similar gap. ProbeModule overrides FrameBegin, FixedStep, FixedStepCallbacks and FrameEnd. WorldModule also declares ObjectDestroyed and SceneLoaded, and the probe inherits their empty bodies. A World that stopped calling either of them would look the same to any test that uses ProbeModule.

For the order test I attach a ScriptedInput whose script pushes "input" into the same list. The expected list then reads "physics.Callbacks", "input", "Update", twelve entries in all. I prefer this to a separate ordering test, because the strength of the present one is that a single comparison covers the whole sequence. The ScriptedInput is declared before the World, since SetInputSource takes a plain pointer and the source should outlive whatever holds it.

Order alone doesn't show that the sampled state is usable. GetKeyDown has to compare the new frame with the previous one, and a component sees it through its own input() accessor. So I add a small KeyReader component that counts, inside Update, the frames in which "j" goes down and the frames in which it is held. Reading in Update matters more than reading the World's input after Frame returns, because Update is where game code would ask.

The numbers for that case are simple. With "j" held for three frames, presses is 1 and heldFrames is 3. A frame with the key released leaves both counts as they are, and pressing it again for one frame gives 2 and 4. If the went-down flag were just a copy of the held flag, presses would already be 3 after the first three frames. I also read the "Vertical" axis, with 0.5 while the key is held and 0 after release, so the analogue part of the state is covered as well.

The script assigns a complete InputState each time instead of appending a key to the one it receives. Appending would make the test depend on whether the World hands over a cleared state, which is a separate question. The case ends by setting the source to null, which is documented as giving no input. That frame must show the key as up, even though the key was held in the frame before.

For the end of the frame, ProbeModule gets the two missing overrides. ObjectDestroyed records the object's name after the hook name, because a bare count could not tell a child being reported from its parent being reported twice. Reading the name there is safe by contract, since the hook runs when the object is about to be freed. The order test is unaffected, as its one frame destroys nothing and loads no scene.

The removal case destroys a parent with one child and leaves a third object alone. Right after Destroy, the count for the parent is 0, because marking an object is not removing it. After one frame, parent and child each have exactly one report and "kept" has none, and another frame must not repeat the reports. I avoid asserting whether the report comes before or after the components' OnDestroy, because the module interface doesn't promise that.

Delayed destruction gets its own case because it is defined in scaled game time, which a simple timer on real seconds would get wrong. With timeScale at 0, 100 frames of 0.02 s pass and an object due in 0.1 s must still be there. At scale 1, three frames make 0.06 s, so it must still exist, and ten frames make 0.2 s, so it must be gone. I stay clear of the exact frame at 0.1 s, because summing 0.02f and comparing with 0.1f invites a rounding dispute that has nothing to do with the behaviour.

Preferences need a real file, since a World without a prefsFile keeps them in memory only. The case points the setting at a file in the temporary content folder, sets a value and checks that it can be read at once while the store is dirty and the file doesn't exist. After one frame the store is clean, and a second World opened on the same file reads 3. The first World is still alive at that moment, which matters because Preferences also flushes in its destructor, and a test that waited for teardown could not tell the two apart. Writing the same value again must leave the store clean.

The scene case requests a load by name and watches both announcements, the module's SceneLoaded and the onSceneLoaded callback. The callback itself looks for the objects, so it shows that "b" is in place and "a" is gone when it runs, and not merely after the frame. Each announcement must be absent before the frame, present once after it, and not repeated by the next frame. I don't compare the two with each other, because their relative order isn't stated anywhere I would rely on.

These cases look for one entry among others, since a physics module also records its fixed steps. Comparing the whole list there would pin down unrelated details, so a short Count function beside the Calls alias does the search. It uses std::count, so I include the algorithm header directly, together with the filesystem and input headers for the other new uses. The comment at the top of the file lists what is tested, so it has to name input and preferences too.

The main risk is asserting more than the World promises, because a test that fixes an accidental detail becomes a burden later. For that reason each expectation follows from a documented rule of the frame or the module interface, and I leave the unspecified orderings open. The existing checks keep their meaning, and the order test becomes stricter by exactly one entry.

@@ -1,17 +1,20 @@
 /*
  * Checks how a World runs its objects: the order of calls within a frame, fixed steps, routines,
- * destruction, loading of scenes and templates, button calls and activation. Probe and ProbeModule
- * write each call into a list of strings, so calls from components, modules and routines can be
+ * input, destruction, loading of scenes and templates, preferences, button calls and activation.
+ * Probe and ProbeModule list each call as a string, so components, modules and routines can be
  * compared as one sequence. Content is written before the load that reads it, and time moves on
  * only through Frame with a given step, so results don't depend on the real clock. Failed loads
  * are checked for their message and for leaving the old scene in place.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "platform/engine/content_error.h"
+#include "platform/engine/input.h"
 #include "platform/engine/registry.h"
 #include "platform/engine/ui.h"
 #include "platform/engine/world.h"
@@ -21,6 +24,11 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+/// How often `call` was recorded, for tests that look for one call among others.
+int Count(const Calls& calls, const std::string& call) {
+  return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+}
 
 /// Records every hook in the order the World calls it.
 class Probe : public Component {
@@ -67,6 +75,9 @@
   void FixedStep(float) override { calls_.push_back(name_ + ".FixedStep"); }
   void FixedStepCallbacks() override { calls_.push_back(name_ + ".Callbacks"); }
   void FrameEnd() override { calls_.push_back(name_ + ".FrameEnd"); }
+  // The object is named too, so a report of a child can be told from one of its parent.
+  void ObjectDestroyed(GameObject& object) override { calls_.push_back(name_ + ".ObjectDestroyed " + object.name); }
+  void SceneLoaded() override { calls_.push_back(name_ + ".SceneLoaded"); }
 
  private:
   // Held by reference while the World owns the module, so the list must be declared before the
@@ -88,7 +99,9 @@
 
 TEST_F(WorldTest, OneFrameRunsThePhasesInOrder) {
   Calls calls;  // outlives the world, whose teardown still reports
-  World world(registry, content.Settings());
+  ScriptedInput script([&](World&, InputState&) { calls.push_back("input"); });
+  World world(registry, content.Settings());
+  world.SetInputSource(&script);
   world.SetPhysics(std::make_unique<ProbeModule>(calls, "physics"));
   world.SetNetwork(std::make_unique<ProbeModule>(calls, "net"));
   auto& probe = world.CreateObject("probe").AddComponent<Probe>();
@@ -108,9 +121,51 @@
   // A frame of 0.02 s holds exactly one fixed step. The whole list is compared, so it also shows
   // what is not called: physics gets no FrameBegin or FrameEnd, and net gets no fixed step.
   const Calls expected{"net.FrameBegin", "Start",      "FixedUpdate",       "physics.FixedStep",
-                       "physics.Callbacks", "Update",  "routine.NextFrame", "OnAnimatorIK",
+                       "physics.Callbacks", "input", "Update", "routine.NextFrame", "OnAnimatorIK",
                        "LateUpdate",        "routine.EndOfFrame", "net.FrameEnd"};
   EXPECT_EQ(calls, expected);
+}
+
+/// Counts the frames in which Update sees the "j" key go down, and those in which it is held.
+class KeyReader : public Component {
+ public:
+  MOTO_COMPONENT(KeyReader)
+  void Update() override {
+    if (input().GetKeyDown("j")) ++presses;
+    if (input().GetKey("j")) ++heldFrames;
+  }
+  int presses = 0;
+  int heldFrames = 0;
+};
+
+TEST_F(WorldTest, UpdateSeesAHeldKeyGoDownInOneFrameOnly) {
+  InputState devices;  // what the player holds, changed between frames
+  ScriptedInput script([&](World&, InputState& state) { state = devices; });
+  World world(registry, content.Settings());
+  world.SetInputSource(&script);
+  auto& reader = world.CreateObject("reader").AddComponent<KeyReader>();
+  devices.keysHeld.push_back("j");
+  devices.vertical = 0.5f;
+  for (int i = 0; i < 3; ++i) world.Frame(0.02f);
+  EXPECT_EQ(reader.presses, 1);
+  EXPECT_EQ(reader.heldFrames, 3);
+  EXPECT_EQ(world.input().GetAxis("Vertical"), 0.5f);
+
+  devices = InputState{};
+  world.Frame(0.02f);
+  EXPECT_EQ(reader.heldFrames, 3);
+  EXPECT_EQ(world.input().GetAxis("Vertical"), 0.0f);
+
+  // After a release the same key can go down again.
+  devices.keysHeld.push_back("j");
+  world.Frame(0.02f);
+  EXPECT_EQ(reader.presses, 2);
+  EXPECT_EQ(reader.heldFrames, 4);
+
+  world.SetInputSource(nullptr);  // no source means no input, not the last input again
+  world.Frame(0.02f);
+  EXPECT_EQ(reader.presses, 2);
+  EXPECT_EQ(reader.heldFrames, 4);
 }
 
 TEST_F(WorldTest, FixedStepsCatchUpOnAccumulatedTime) {
@@ -217,6 +272,57 @@
   EXPECT_FALSE(childRef);
   EXPECT_EQ(calls.back(), "OnDestroy");
   EXPECT_TRUE(world.objects().empty());
+}
+
+TEST_F(WorldTest, AModuleIsToldOnceOfEachRemovedObject) {
+  Calls calls;  // outlives the world, whose teardown still reports
+  World world(registry, content.Settings());
+  world.SetPhysics(std::make_unique<ProbeModule>(calls, "physics"));
+  GameObject& parent = world.CreateObject("parent");
+  world.CreateObject("child", &parent.transform());
+  world.CreateObject("kept");
+  world.Destroy(&parent);
+  EXPECT_EQ(Count(calls, "physics.ObjectDestroyed parent"), 0);  // only marked so far
+  // The second frame shows that the reports are not repeated.
+  for (int i = 0; i < 2; ++i) {
+    world.Frame(0.02f);
+    EXPECT_EQ(Count(calls, "physics.ObjectDestroyed parent"), 1);
+    EXPECT_EQ(Count(calls, "physics.ObjectDestroyed child"), 1);
+    EXPECT_EQ(Count(calls, "physics.ObjectDestroyed kept"), 0);
+  }
+}
+
+TEST_F(WorldTest, DelayedDestroyWaitsForScaledGameTime) {
+  World world(registry, content.Settings());
+  GameObject& object = world.CreateObject("spark");
+  Ref<GameObject> ref(&object);
+  world.Destroy(&object, 0.1f);
+  world.time().timeScale = 0;
+  for (int i = 0; i < 100; ++i) world.Frame(0.02f);
+  EXPECT_TRUE(ref);  // 2 real seconds, but no game time
+  world.time().timeScale = 1;
+  for (int i = 0; i < 3; ++i) world.Frame(0.02f);
+  EXPECT_EQ(world.Find("spark"), ref.get());  // 0.06 s: still an ordinary object
+  EXPECT_TRUE(ref);
+  for (int i = 0; i < 7; ++i) world.Frame(0.02f);
+  EXPECT_FALSE(ref);  // 0.2 s, well past the delay
+}
+
+TEST_F(WorldTest, ChangedPreferencesReachTheirFileAtTheEndOfTheFrame) {
+  WorldSettings settings = content.Settings();
+  settings.prefsFile = content.dir() / "prefs.json";
+  World world(registry, settings);
+  world.prefs().SetInt("level", 3);
+  EXPECT_EQ(world.prefs().GetInt("level"), 3);  // readable at once, on disk later
+  EXPECT_TRUE(world.prefs().dirty());
+  EXPECT_FALSE(std::filesystem::exists(settings.prefsFile));
+  world.Frame(0.02f);
+  EXPECT_FALSE(world.prefs().dirty());
+  // The first world is still alive, so the value was written by its frame and not by its teardown.
+  World second(registry, settings);
+  EXPECT_EQ(second.prefs().GetInt("level"), 3);
+  world.prefs().SetInt("level", 3);  // the same value is no change
+  EXPECT_FALSE(world.prefs().dirty());
 }
 
 TEST_F(WorldTest, TwoWorldsShareNothing) {
@@ -323,6 +429,32 @@
   // exception and without waiting for a frame.
   world.LoadScene(7);
   EXPECT_TRUE(world.log().Contains("no scene at build position 7"));
+}
+
+TEST_F(WorldTest, ARequestedLoadIsAnnouncedOnceWithTheNewObjectsInPlace) {
+  content.Scene("A", R"({"objects": [{"name": "a"}]})");
+  content.Scene("B", R"({"objects": [{"name": "b"}]})");
+  Calls calls;  // outlives the world, whose teardown still reports
+  World world(registry, content.Settings());
+  world.SetPhysics(std::make_unique<ProbeModule>(calls, "physics"));
+  world.LoadSceneNow("A");
+  calls.clear();  // only the load requested below counts
+  world.onSceneLoaded = [&](World& w) {
+    calls.push_back("loaded " + w.sceneName());
+    EXPECT_EQ(w.Find("a"), nullptr);
+    EXPECT_NE(w.Find("b"), nullptr);
+  };
+  world.LoadScene("B");
+  EXPECT_TRUE(world.sceneLoadPending());
+  EXPECT_EQ(Count(calls, "loaded B"), 0);
+  EXPECT_EQ(Count(calls, "physics.SceneLoaded"), 0);
+  // The second frame shows that the announcements are not repeated.
+  for (int i = 0; i < 2; ++i) {
+    world.Frame(0.02f);
+    EXPECT_FALSE(world.sceneLoadPending());
+    EXPECT_EQ(Count(calls, "loaded B"), 1);
+    EXPECT_EQ(Count(calls, "physics.SceneLoaded"), 1);
+  }
 }
 
 TEST_F(WorldTest, ButtonsCallTheMethodsTheirSceneBindsThem) {
